The image download fuzz target always serves the same tiny body. It therefore never exceeds the 64-byte limit it sets, and the HTTP exchange itself never breaks. Nor does the target notice if an answer that cannot yield an image is reported as a success. We want the fuzzer to be able to pick an image exactly at the limit, one just above it, and a transport failure. An oversized image, a transport failure and a 404 or 500 answer must each end in an error, so that a regression in these refusals stops the run.

The target sets a limit of 64 bytes with setMaxImageBytes, which suggests that the size refusal is meant to be exercised, but the responder always sends kPng as the body. kPng is built from a character pointer, so it ends at the first zero byte of the literal and holds 8 bytes. No input can get near 64. The responder also always returns an HttpResponse and leaves the error of the HttpResult empty, so the path for a failed exchange is never taken either. The input chooses only among four statuses and two content types.

The second gap is in the checks. After the run loop is idle, the target requires exactly one handler call, and if failed is set it requires an empty scratch directory. Nothing relates the outcome to what the server answered. If the extension attached the body of a 404 page, the handler would still run once with an attachment, failed would be false, and the directory check would be skipped. More kinds of answer without an expectation would therefore find crashes and leftover files, but not a refusal that has stopped working.

I let the choice byte pick one of four answers: the small body, a body of exactly kMaxImageBytes, a body one byte longer, or a transport error without a response. Bits 0 and 1 already select the status and bit 2 the content type, so I take bits 3 and 4. An existing input keeps its status, its type and its text, although one with bit 3 or 4 set now gets a different answer. Reading a second byte from the input would be simpler to explain, but it would shift the ext text of every saved input by one character. Taking the body from the input would have the same drawback, and the fuzzer would have to grow inputs past 64 bytes just to reach the limit.

Take a choice byte of 0x14 with an ext that yields an address. Today it means status 200, image/png and the 8-byte body, so the size limit plays no part. With the new selection, bits 3 and 4 give index 2, the body is 65 bytes, and the run stops unless failed is true. With 0x1C the status bits still say 200 and the type is still image/png, but the index is 3, so the client reports a transport error and again only a failure is acceptable. Today 0x1C behaves exactly like 0x14.

The new expectation goes in one direction only. An oversized body, a transport error, or a status of 400 or above must fail. I do not require success for a 200 answer with a small PNG, because the extension can refuse before any request is made, for instance while the user's consent is withheld, and a body served as application/octet-stream probably fails as an unsupported type. Status 204 also gets no expectation of its own, since I would only be guessing whether the extension counts it as success. The body at the limit is likewise held only to the existing checks. It is still worth serving, because it drives the comparison from its other side.

The transport error carries no response, although the HttpResult contract allows one that had already arrived to accompany the error. Without a response there is no image at all, so the expected failure needs no assumption about which member the extension looks at first. The error uses kHttpTransportErrorDomain, the domain HTTP clients report for failed exchanges. Nothing in the target depends on its code or text.

The limit needs a name, because the setter and both body sizes must agree on it. The checks already in place stay and apply to the new answers too, which matters most for the oversized body: a refusal that comes after the file is written must still leave the directory empty. The comment at the top lists what the target guarantees, so it has to mention the new answers and the new expectation. Useful seed inputs would be the four values of bits 3 and 4 combined with status 200 and image/png, plus a 404 and a 500 with the small body.

@@ -1,7 +1,9 @@
 // The "ext" of a rich notification, in its JSON form or its "|" form, to the
 // image address the extension downloads, and the download itself: the
 // attachment handler runs exactly once, with an attachment or an error,
-// never both, and no file is left behind for an error.
+// never both, and no file is left behind for an error. The image server's
+// answers include a body at the size limit, one just above it and a broken
+// exchange; an answer that cannot give an image must end in an error.
 #include <filesystem>
 
 #include "FuzzSupport.h"
@@ -14,6 +16,30 @@
 
 constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
 constexpr long kStatuses[] = {200, 404, 500, 204};
+constexpr std::size_t kMaxImageBytes = 64;
+
+// What comes back for the image request; a transport error has no status.
+enum class ImageAnswer { Small, AtLimit, AboveLimit, TransportError };
+constexpr ImageAnswer kImageAnswers[] = {ImageAnswer::Small, ImageAnswer::AtLimit,
+                                         ImageAnswer::AboveLimit, ImageAnswer::TransportError};
+
+HttpResult makeResult(ImageAnswer answer, long status, const std::string& contentType) {
+  if (answer == ImageAnswer::TransportError) {
+    return HttpResult{std::nullopt, ErrorInfo{std::string(kHttpTransportErrorDomain), 1,
+                                              "the connection was lost", {}}};
+  }
+  std::string body(kPng);
+  if (answer == ImageAnswer::AtLimit) body.resize(kMaxImageBytes);
+  if (answer == ImageAnswer::AboveLimit) body.resize(kMaxImageBytes + 1);
+  return HttpResult{HttpResponse{status, {}, contentType, "", body}, {}};
+}
+
+// Whether no attachment may come of the answer. The reverse does not hold:
+// the extension may refuse other answers too, or make no request at all.
+bool mustFail(ImageAnswer answer, long status) {
+  return answer == ImageAnswer::AboveLimit || answer == ImageAnswer::TransportError ||
+         status >= 400;
+}
 
 }  // namespace
 
@@ -31,6 +57,8 @@
   const std::uint8_t choice = input.byte();
   const long status = kStatuses[choice % std::size(kStatuses)];
   const std::string contentType = (choice & 4) != 0 ? "image/png" : "application/octet-stream";
+  // The bits above those of the status and the type.
+  const ImageAnswer answer = kImageAnswers[(choice >> 3) % std::size(kImageAnswers)];
   const Dictionary payload{{"aps", Dictionary{{"alert", "hi"}, {"mutable-content", 1}}},
                            {"orv", Dictionary{{"psid", "p"}, {"ext", std::string(input.rest())}}}};
 
@@ -42,9 +70,9 @@
 
   std::filesystem::create_directories(scratch);
   extension.setTemporaryDirectory(scratch);
-  extension.setMaxImageBytes(64);
-  http->setResponder([status, contentType](const HttpRequest&) {
-    return HttpResult{HttpResponse{status, {}, contentType, "", std::string(kPng)}, {}};
+  extension.setMaxImageBytes(kMaxImageBytes);
+  http->setResponder([answer, status, contentType](const HttpRequest&) {
+    return makeResult(answer, status, contentType);
   });
   int calls = 0;
   bool failed = false;
@@ -58,6 +86,8 @@
   host.runLoop->runUntilIdle();
   http->clearRequests();
   FUZZ_CHECK(calls == 1, "the attachment handler runs exactly once");
+  FUZZ_CHECK(failed || !mustFail(answer, status),
+             "an answer that cannot give an image ends in an error");
   if (failed) {
     FUZZ_CHECK(std::filesystem::is_empty(scratch), "a failed download leaves no file");
   }
